Picking from a numbered text section, by fraction or at random, can give a blank text although the section has texts. This happens when its numbers have a gap, start at 1 or repeat, or when another key sits among them, and some texts can then never be picked. A pick should land on a text the section really numbers, in number order, and the debug log should say once per read what is wrong with the numbering. A section with no numbered text counts as empty: blank result, plus the existing warning for random picks. Well-numbered sections must give what they give today.

Both pick functions share one assumption: a section with N entries has exactly the keys "0" to "N-1". `GetNumberedString` takes `config->GetEntries().size()` as its count, scales the fraction by it and asks `GetValue` for `std::to_string(index)`. `GetRandomStringFromFile` does the same with `RandomBelow(count)`. The count comes from the entries, the key comes from the count, and nothing checks that the key exists.

The strings file is edited by hand, so the assumption is easy to break. Someone deletes an entry and leaves the others as they are, copies one and forgets to change its number, starts a list at 1, or leaves a named key in the section. Each slip makes the count disagree with the numbers, and `GetValue` gives "" for a key it does not have. A caller cannot tell that blank from an empty section.

Take a section with "0=a", "1=b" and "3=d", and a fraction of 0.9. The count is 3, the scaled value truncates to 2, key "2" does not exist, and the result is "". The text "d" can never come out, because the index never goes above 2. With the new code the section's numbers are 0, 1 and 3, position 2 holds number 3, and the same call gives "d".

A list numbered from 1 to 12 shows the other side. A random pick draws 0 to 11 today, so index 0 gives a blank and entry 12 is unreachable. Once the draw is a position in the list of numbers, position 0 is entry 1 and position 11 is entry 12, so the twelve texts are equally likely apart from the generator's own modulo.

So the count has to come from the numbers that are present. I collect the keys that are numbers, sort them, drop repeats and pick by position. Sorting matters for the fraction version: callers pass things like a performance value and expect a higher fraction to mean a later entry, whatever order the lines have in the file. When the numbers are exactly 0 to N-1, position and number are equal and the count is unchanged, so those sections give the same text for the same fraction and the same random draw.

The smaller alternative is to keep the present index and, when its key is missing, walk to the nearest one that exists. I reject it because the count would still be wrong: stray keys would still push picks towards the end, the neighbour of a gap would come up twice as often, and entry 12 of a list starting at 1 would stay unreachable. Picking by position in the file's entry order is also tempting, but it would change the results of a complete list whose lines are out of order.

I accept as a number only what `std::to_string` would write: digits, with no sign and no leading zero. The text is still fetched through `GetValue(std::to_string(number))`, so a key like "07" has to be left out or it would produce a new blank. For a repeated number, the first entry's value is used, as `GetValue` promises. I also limit keys to nine digits, which keeps the value inside an `int`.

An entry whose number is there but whose value is empty still gives "". That is a line somebody wrote, possibly on purpose to say nothing, and the numbering is sound. Filtering it out would change the odds in sections that work today, so I leave it alone and look only at keys.

Making the sorted list on each pick would be simple, but it parses and sorts the whole section for one text. The section is already kept after its first load, so the natural place for the numbers is beside it. The cache therefore holds a small struct with the `ConfigFile` and its numbers, and `GetCachedConfig` returns the address of the `ConfigFile` inside it. Each struct is held by its own `unique_ptr`, so that address stays valid when the cache grows, just as it does today.

`GetCachedConfig` hands out a non-const pointer, so a caller could clear or reload a section after its numbers were made. I store the number of entries the list was made from and make it again when the size differs. That one comparison also serves as the first-use test, since an untouched struct records zero and a section without entries has no numbers to list. A reload with the same number of entries but different keys would slip past it. I accept that, because it would take a caller rewriting a shared section in place, which probably does not happen, and the result would at worst be a blank.

The list is made on the first numbered pick and not when the section loads. The same cache serves ordinary sections too, for instance `GetCachedConfig("strings", kStringsFile)` in the social code, and warning that their keys are not numbers would be noise.

Stepping over gaps has a cost: the blank is the only sign of a numbering mistake today, and it goes away. So when the list is made I write one line to the debug log with the section, the file, how many numbers are missing and which is first, how many entries repeat a number, and how many keys are not numbers. For the section above that is one missing number, the first being 2. I do not add these faults to `MissingTexts`, since tests and the bench treat that as the list of keys `Translate` could not resolve, and some tests expect it to be empty.

A section with entries but no numbered key deserves a decision. Today the random version draws a number and then returns "" without a word. I treat such a section as empty, so it takes the existing "No random translation keys found" path and the draw no longer happens. This moves the random sequence only for a section that could never give a text. In `GetNumberedString` the zero count returns "" before any scaling, so the -1 index is no longer needed, while negative and not-a-number fractions still go to the first position and large ones to the last.

Tests should pin a gap, a list starting at 1, a repeated number and a stray key, each over the full range of fractions and over enough random draws to see that no pick is blank and each text turns up. A complete list written out of order should give the same text as before for a fixed fraction and seed. A section with only named keys should give "" from both functions, and an entry with an empty value should still be able to come out empty. It is also worth checking that the numbering warning is logged once over several picks, and again after `ReleaseStringCaches` when the section is read anew.

@@ -1,6 +1,7 @@
 // Translations, numbered and random text sections, and tokens.
 #include "engine/Translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
@@ -21,14 +22,34 @@
   return table;
 }
 
-std::vector<std::unique_ptr<ConfigFile>>& SectionCache() {
-  static std::vector<std::unique_ptr<ConfigFile>> cache;
+// A section of an ini file and, once a text was picked from it by number, the numbers among
+// its keys.
+struct CachedSection {
+  ConfigFile config;
+  std::vector<int> numbers;    // ascending, each once
+  size_t entriesNumbered = 0;  // how many entries the config had when numbers was made
+};
+
+// Each section is held by its own pointer: GetCachedConfig gives out addresses inside it.
+std::vector<std::unique_ptr<CachedSection>>& SectionCache() {
+  static std::vector<std::unique_ptr<CachedSection>> cache;
   return cache;
 }
 
 std::vector<std::pair<std::string, std::string>>& Tokens() {
   static std::vector<std::pair<std::string, std::string>> tokens;
   return tokens;
+}
+
+// The cached section, loaded on first use.
+CachedSection& FindSection(const std::string& section, const std::string& file) {
+  for (const auto& cached : SectionCache())
+    if (cached->config.GetSectionName() == section && cached->config.GetFileName() == file)
+      return *cached;
+  auto cached = std::make_unique<CachedSection>();
+  cached->config.LoadSection(section, file);
+  SectionCache().push_back(std::move(cached));
+  return *SectionCache().back();
 }
 
 unsigned& Generation() {
@@ -56,6 +77,43 @@
       return;
     }
   Misses().push_back({key, 1, StringsFolder()});
+}
+
+// The number a key of a numbered section stands for, or -1 when it is not one as
+// std::to_string writes it ("0" and "12" are; "07", "-1" and "12a" are not). A key of more
+// than nine digits is no list number either, so the value always fits.
+int ListNumber(const std::string& key) {
+  constexpr size_t kMostDigits = 9;
+  if (key.empty() || key.size() > kMostDigits) return -1;
+  if (key[0] == '0' && key.size() > 1) return -1;
+  int number = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A numbered section should run 0, 1, 2... with one entry each and no other key. A pick steps
+// over any fault, so no blank text gives it away: the log names the faults instead.
+void WarnOfListFaults(const ConfigFile& config, const std::vector<int>& numbers, size_t repeats,
+                      size_t strays) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  const size_t missing =
+      numbers.empty() ? 0 : static_cast<size_t>(numbers.back()) + 1 - numbers.size();
+  if (missing > 0) {
+    size_t first = 0;
+    while (numbers[first] == static_cast<int>(first)) ++first;
+    add("numbers missing: " + std::to_string(missing) + " (first " + std::to_string(first) + ")");
+  }
+  if (repeats > 0) add("numbers repeated: " + std::to_string(repeats));
+  if (strays > 0) add("keys that are not numbers: " + std::to_string(strays));
+  if (faults.empty()) return;
+  DebugLog::Instance().Write("WARNING - Numbered section [" + config.GetSectionName() + "] of " +
+                             config.GetFileName() + " has " + faults);
 }
 
 // A strings table that came back empty: the file is missing, unreadable or has no texts.
@@ -76,6 +134,40 @@
   return result;
 }
 
+// The numbers a section has texts for, in ascending order. Made on the first pick, and again
+// when the section's number of entries has changed since.
+const std::vector<int>& ListNumbers(CachedSection& cached) {
+  const std::vector<ConfigEntry>& entries = cached.config.GetEntries();
+  std::vector<int>& numbers = cached.numbers;
+  if (cached.entriesNumbered == entries.size()) return numbers;
+  numbers.clear();
+  size_t strays = 0;
+  for (const ConfigEntry& entry : entries) {
+    const int number = ListNumber(entry.key);
+    if (number < 0)
+      ++strays;
+    else
+      numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  const size_t numbered = numbers.size();
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  cached.entriesNumbered = entries.size();
+  WarnOfListFaults(cached.config, numbers, numbered - numbers.size(), strays);
+  return numbers;
+}
+
+// Puts the text at a position of the section's numbers into the shared result.
+const char* ShareListText(const CachedSection& cached, size_t position) {
+  SharedResult() = cached.config.GetValue(std::to_string(cached.numbers[position]));
+  return SharedResult().c_str();
+}
+
+const char* ShareNoText() {
+  SharedResult().clear();
+  return SharedResult().c_str();
+}
+
 }  // namespace
 
 const char* Translate(const char* key) {
@@ -108,29 +200,24 @@
 void ResetMissingTexts() { Misses().clear(); }
 
 const char* GetNumberedString(float fraction, const std::string& section) {
-  const ConfigFile* config = GetCachedConfig(section, kStringsFile);
-  const long long count = static_cast<long long>(config->GetEntries().size());
-  long long index = -1;
-  if (count > 0) {
-    double scaled = std::trunc(static_cast<double>(count) * fraction);
-    if (!(scaled >= 0.0)) scaled = 0.0;  // negative or not a number
-    index = scaled > static_cast<double>(count - 1) ? count - 1 : static_cast<long long>(scaled);
-  }
-  SharedResult() = config->GetValue(std::to_string(index));
-  return SharedResult().c_str();
+  CachedSection& cached = FindSection(section, kStringsFile);
+  const size_t count = ListNumbers(cached).size();
+  if (count == 0) return ShareNoText();
+  double scaled = std::trunc(static_cast<double>(count) * fraction);
+  if (!(scaled >= 0.0)) scaled = 0.0;  // negative or not a number
+  const size_t last = count - 1;
+  return ShareListText(
+      cached, scaled > static_cast<double>(last) ? last : static_cast<size_t>(scaled));
 }
 
 const char* GetRandomStringFromFile(const std::string& section, const std::string& file) {
-  const ConfigFile* config = GetCachedConfig(section, file);
-  const size_t count = config->GetEntries().size();
+  CachedSection& cached = FindSection(section, file);
+  const size_t count = ListNumbers(cached).size();
   if (count == 0) {
     DebugLog::Instance().Write("WARNING - No random translation keys found");
-    SharedResult().clear();
-    return SharedResult().c_str();
-  }
-  const int index = RandomBelow(static_cast<int>(count));
-  SharedResult() = config->GetValue(std::to_string(index));
-  return SharedResult().c_str();
+    return ShareNoText();
+  }
+  return ShareListText(cached, static_cast<size_t>(RandomBelow(static_cast<int>(count))));
 }
 
 const char* GetRandomString(const std::string& section) {
@@ -186,12 +273,7 @@
 }
 
 ConfigFile* GetCachedConfig(const std::string& section, const std::string& file) {
-  for (const auto& config : SectionCache())
-    if (config->GetSectionName() == section && config->GetFileName() == file) return config.get();
-  auto config = std::make_unique<ConfigFile>();
-  config->LoadSection(section, file);
-  SectionCache().push_back(std::move(config));
-  return SectionCache().back().get();
+  return &FindSection(section, file).config;
 }
 
 void ReleaseStringCaches() {
